A circular prints the same body text for every declarant, so a letter cannot address its reader by name or quote their reference in a sentence. Let the text hold the fields <NOMBRE>, <DIRECCION>, <POBLACION>, <REFERENCIA> and <FECHA>, and print each declarant's own data in their place. The test copy shows the same stand-in words as its heading. A line that outgrows the text width because of this should continue on the next line. The editor should list the fields, and warn after editing if the text holds an unknown one. Circulars without fields must print as today.

IMPRCIRC receives the recipient, the family and the declarant, but it uses them only around the letter. The reference line at row 15 is built from `name`, `family` and `decl`, and the place and date go on row 14. The body loop walks `text` exactly as it was read, so two declarants in one run get the same sentences. Anyone who wants "Estimado cliente" followed by the client's name has to write one circular per client.

All the data such a sentence needs is already in IMPRCIRC when the loop starts. `r` has the name, the street and the town, the reference is assembled a few lines further down, and `s.MFECHA` is the date. What is missing is a way to mark a spot in the text and a step that fills it before the lines are laid out on the page.

I choose marks of the form <NOMBRE>, in capitals and without accents. They are ordinary characters, so they can be typed in the editor and stored in the text file, and the file format stays as it is. Only the five exact spellings are replaced. A circular that already contains one of them literally would now print differently, but that is the feature itself, and any other use of "<" prints as typed.

The filling belongs in IMPRCIRC rather than in its callers. EDITCIRC prints its test copy through the same function, and LIMICIRC calls it once per pair, so one place serves both. Filling the text in LIMICIRC would leave the test copy showing raw marks, and it would also repeat the construction of the reference. The signature of IMPRCIRC stays as it is, so its callers and the existing tests still compile.

It also matters that the whole text is filled before the loop, not line by line inside it. The page break depends on `counter`, which has to count printed lines. If one source line could turn into two printed lines inside the loop body, the break check would have to run for each of them. With a finished `body` vector, the loop keeps its logic and only walks another container.

Growth is the awkward part. The editor wraps at 60 columns, and a mark such as <NOMBRE> takes 8 characters, while a name can be much longer. So a filled line is broken at the last blank that keeps it within the width, and the rest becomes a line of its own. When there is no usable blank, the line is cut at the width, so the loop always advances.

I take the width as the larger of 60 and the length of the source line. A text file written outside the editor may have lines longer than 60, and those must not start wrapping. This rule also covers lines without fields at no extra cost: such a line is never longer than itself, so it goes through unchanged, including its trailing blanks. That is what keeps existing circulars as they are.

For example, take the text line "El recibo de <NOMBRE> vence el dia 30 del mes de noviembre.", which is 59 characters long, and a recipient named COMERCIAL EJEMPLO DOS. Today every declarant gets the literal mark. With the fields filled, the line has 72 characters, and the last blank at or before index 60 is at index 58. The letter therefore prints "El recibo de COMERCIAL EJEMPLO DOS vence el dia 30 del mes" and, on the next row, "de noviembre."

A shorter case is "Estimado cliente <NOMBRE>:" for a recipient named CLIENTE UNO. It prints the mark now and will print "Estimado cliente CLIENTE UNO:" on a single line. On the test copy, where `r` is null, it prints "Estimado cliente NOMBRE:". The other fields of the test copy follow the same idea: "DIRECCION", "C.POSTAL  POBLACION", and the circular's name followed by "DECLA." for the reference.

I do not reflow the rest of the paragraph into the line that overflowed. The file keeps only hard line ends, so the program cannot tell a wrapped sentence from a deliberate short line such as an address or a list. Joining lines on a guess could damage a layout that the author intended. The cost is an occasional short line after a long name, and a letter may run to one more page for some declarants than for others.

The reference should read the same in the heading and in a sentence, so I compute it once as `ref` and use it in both places. `ref` is the same expression that row 15 has now, so the "N/Ref.: " line keeps its content. The name, street and town are trimmed on the right before they go into a sentence, because trailing blanks would leave a gap before the next word.

Values must not be scanned again. FillLine therefore moves through the source line once and appends to a separate string, so a name that happened to contain "<FECHA>" would be printed as it is. Repeated find-and-replace over the same string would not guarantee that.

The operator also needs to know the spellings and learn about a mistake before the letters go out. Row 5 of the editor screen is above the legend, which starts at row 6, and is blanked after editing, so the field list fits there. After editing, the first word in angle brackets that is not a field, such as <Nombre> or an accented <DIRECCIÓN>, is shown on row 16 beside the save and test questions. It is only a warning: brackets can be legitimate text, so saving and printing go on as before.

Tests should print one text with fields for two recipients and check that each gets its own name and reference. They should also check the stand-in words of the test copy, the 72-character example above with its two lines, and a name without blanks that is longer than the width. A text without fields, including one with lines longer than 60 characters, should give the same output as before. A value that itself contains a mark and a text with an unknown word in brackets complete the set.

@@ -5,12 +5,15 @@
  * pairs, either from invoices or from SelectDeclarants over the list area, then prints each pair
  * through IMPRCIRC or IMPRETIQ. One LabelRow is shared by all IMPRETIQ calls of a run, so
  * FlushLabels must follow the last one. Both printing paths switch MOPCION to "3" and put the
- * operator's value back afterwards.
+ * operator's value back afterwards. The text of a circular may hold the fields of kTextFields,
+ * such as <NOMBRE>; the file keeps them as typed and IMPRCIRC fills them in for each declarant.
  */
 #include "office/circulars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "office/despacho_kit.h"
 #include "platform/console/text_editor.h"
@@ -44,6 +47,80 @@
 // and joins as a plain file of `dir`.
 std::string Path(const std::string& dir, const std::string& name) {
   return os::JoinPath(dir, name + ".TXT");
+}
+
+// Columns of the text: the width of the editor, and the width at which filled lines are wrapped.
+constexpr int kTextWidth = 60;
+
+// The fields a circular may hold, written exactly so. FieldValues keeps the same order.
+constexpr std::array<std::string_view, 5> kTextFields = {
+    "<NOMBRE>", "<DIRECCION>", "<POBLACION>", "<REFERENCIA>", "<FECHA>"};
+using FieldValues = std::array<std::string, kTextFields.size()>;
+
+// The index of the field that starts at `pos`; kTextFields.size() when none does.
+size_t FieldAt(const std::string& line, size_t pos) {
+  size_t i = 0;
+  while (i < kTextFields.size() &&
+         line.compare(pos, kTextFields[i].size(), kTextFields[i]) != 0)
+    ++i;
+  return i;
+}
+
+// The line with its fields replaced. The values are not searched again, so a value that looks
+// like a field is printed as it is.
+std::string FillLine(const std::string& line, const FieldValues& values) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t f = FieldAt(line, pos);
+    if (f == kTextFields.size()) {
+      out += line[pos++];
+    } else {
+      out += values[f];
+      pos += kTextFields[f].size();
+    }
+  }
+  return out;
+}
+
+// Adds `line` to `out`, broken at blanks into pieces of at most `width` characters.
+void AppendWrapped(std::string line, size_t width, std::vector<std::string>* out) {
+  // Without trailing blanks the rest after a break always holds some text.
+  if (line.size() > width) line = RTrim(line);
+  while (line.size() > width) {
+    // The blank at the break is not printed, so it may stand just past the width.
+    size_t cut = line.rfind(' ', width);
+    // A single long word, indented or not, is cut at the width.
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = width;
+    out->push_back(RTrim(line.substr(0, cut)));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  out->push_back(line);
+}
+
+// The text as one declarant gets it. A line is wrapped only when its fields make it longer than
+// both the text width and the line as written, so lines without fields come out unchanged.
+std::vector<std::string> FillText(const std::vector<std::string>& text,
+                                  const FieldValues& values) {
+  std::vector<std::string> out;
+  for (const std::string& line : text)
+    AppendWrapped(FillLine(line, values), std::max<size_t>(kTextWidth, line.size()), &out);
+  return out;
+}
+
+// The first word in angle brackets that is not a field, e.g. "<Nombre>"; empty when there is none.
+std::string UnknownField(const std::vector<std::string>& text) {
+  for (const std::string& line : text) {
+    size_t pos = line.find('<');
+    while (pos != std::string::npos) {
+      const size_t end = line.find_first_of(" <>", pos + 1);
+      const bool word = end != std::string::npos && line[end] == '>' && end > pos + 1;
+      if (word && FieldAt(line, pos) == kTextFields.size())
+        return line.substr(pos, end + 1 - pos);
+      pos = line.find('<', pos + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -132,7 +209,16 @@
   const std::string head[6] = {m.MMEMLINEA1.value_or(""), m.MMEMLINEA2.value_or(""),
                                m.MMEMLINEA3.value_or(""), m.MMEMLINEA4.value_or(""),
                                m.MMEMLINEA5.value_or(""), m.MMEMLINEA6.value_or("")};
-  for (const std::string& line : text) {
+  const std::string ref =
+      name + " " + (r ? Num3(family) + "/" + std::to_string(decl) : std::string("DECLA."));
+  // The test copy fills the fields with the same words as its recipient block.
+  const FieldValues values = {r ? RTrim(r->name) : std::string("NOMBRE"),
+                              r ? RTrim(r->street) : std::string("DIRECCION"),
+                              r ? RTrim(r->town) : std::string("C.POSTAL  POBLACION"), ref,
+                              s.MFECHA.ToDmy()};
+  // Filled before the loop, because a wrapped line takes more than one row of the page.
+  const std::vector<std::string> body = FillText(text, values);
+  for (const std::string& line : body) {
     // A page break prints the page number two rows below the last row written and ejects, but only
     // after a page has been started.
     if (counter > mlin) {
@@ -163,8 +249,7 @@
         at(14, 10, RTrim(m.MMEMLUGAR.value_or("")) + ", " + s.MFECHA.ToDmy());
         // The reference joins the circular name with Num3 of the family, "/" and the declarant;
         // the test copy (r null) shows "DECLA.".
-        at(15, 10, "N/Ref.: " + name + " " +
-                       (r ? Num3(family) + "/" + std::to_string(decl) : std::string("DECLA.")));
+        at(15, 10, "N/Ref.: " + ref);
         // Body rows start one row lower with a recipient (row 19) than on the test copy (row 18).
         counter = r ? 18 : 17;
       } else {
@@ -340,8 +425,12 @@
       "COMANDOS", "--------", "Esc:No usar", "^W Acabar", "^Y Borr.Lin.", "^T  \"   Pal.",
       "^B Reformat."};
   for (size_t i = 0; i < legend_lines.size(); ++i) Say(sh, 6 + static_cast<int>(i), 1, legend_lines[i]);
+  // The fields go on the free row above the legend and the text box.
+  std::string fields = "CAMPOS:";
+  for (std::string_view f : kTextFields) fields.append(" ").append(f);
+  Say(sh, 5, 1, fields);
   sh.con.Box(console::Rect{6, 15, 23, 76}, s.MMARCO, sh.con.color().standard);
-  console::TextEditor ed(text, 60);
+  console::TextEditor ed(text, kTextWidth);
   // The edited lines replace the text only when Edit returns true; otherwise the text read from
   // the file is what may be saved below.
   if (ed.Edit(sh.con, console::Rect{7, 16, 22, 75}, sh.con.color().standard)) text = ed.Lines();
@@ -350,6 +439,14 @@
   sh.con.Restore(saved);
   Blank(sh, 5, 1, 21, 78);
   Blank(sh, 23, 1, 23, 78);
+  // A misspelt field would be printed as typed for every declarant. It is only warned about, since
+  // angle brackets may also be plain text; the name is cut to stay inside the frame.
+  const std::string unknown = UnknownField(text);
+  if (!unknown.empty()) {
+    Beep(sh);
+    Say(sh, 16, 17, u8"¡ CAMPO DESCONOCIDO !"_cp);
+    Say(sh, 16, 39, unknown.substr(0, 38));
+  }
   std::string keep = "+", test = "-";
   // Saving defaults to "+" and the test print to "-". At the confirmation, "+" reopens the two
   // flags, "-" or ended input leaves without saving, and a blank answer goes on.
